A player can name its server by an IPv6 address, as in "Host: [2001:db8::1]:8080". Today ParseMmsHost ends the host at the first colon, which lies inside the address, so the result is a fragment of the address and a meaningless port, and such a server is unreachable. An IPv6 address in brackets should come out as the host whole and without the brackets. A port after the closing bracket should be read as it is for a name, and without one the default port should apply. Every other host text must give the same result as before.

ParseMmsHost takes everything after "Host: " as the host, sets port to MMS_DEFAULT_PORT, and then looks for the first colon. If there is one, it reads the digits behind it as the port and cuts host at that colon. This is right for a name or an IPv4 address, where a colon can only introduce the port. An IPv6 address has colons of its own, and the usual notation puts it in brackets for exactly that reason, but the present code gives brackets no meaning.

Two inputs show the effect. "Host: [2001:db8::1]:8080" has its first colon right after 2001, so host becomes "[2001". The character behind that colon is a d, so no digit is read and port is 0. "Host: [2001:4860::1]:8080" is worse, because host is again "[2001" but port is 4860, which looks plausible and is really a group of the address. The function returns true in both cases, so the caller cannot tell that anything went wrong. The MMS handling on the SOCKS port branches on that return value and gets host and port from it, so it probably goes on to a connection attempt that must fail.

I want the bracketed form recognised before the general colon search runs. A small helper, SplitBracketedHost, checks that host starts with '[' and has a ']' with at least one colon before it. It then reads a port if a colon follows the bracket directly, and reduces host to the text between the brackets. With that, the first example gives host "2001:db8::1" and port 8080, and the second gives "2001:4860::1" and port 8080. "Host: [::1]" gives "::1" and keeps the default port, because the helper writes port only when it finds that colon.

A shorter way would be to search for the last colon instead of the first. That would separate the port in "[2001:db8::1]:8080", but it would cut "[::1]" without a port inside the address, and it would change the result for a plain text with two colons. Looking at the brackets avoids both problems. I strip them because they belong to the notation and not to the address, and resolver functions such as getaddrinfo expect the bare address. It still has to be checked that no caller joins host and port back into one text, since it would then have to add the brackets itself.

Both forms need the same digit loop, so I move it into ReadPort instead of writing it twice. The loop condition stays as it is, including the bound that stops the value at 999999 at most. A colon without digits still gives port 0 for a name, and "[::1]:" gives port 0 as well, so the two forms agree.

Requiring a colon inside the brackets keeps the new branch narrow. "[name]:80" has none there, so it falls through to the general search and still yields "[name]" and port 80. "[]" also falls through and stays as it is. A text with an opening bracket but no closing one is handled as today too, since there is no reliable end of the address to go by. An address without any brackets also keeps its present result, because its last group cannot be told apart from a port.

One detail is a deliberate choice: if something other than a colon follows the closing bracket of an IPv6 address, it is dropped and the default port stays. The bracket marks the end of the address, so keeping the rest as part of the host could only spoil it. Within SplitBracketedHost the order also matters, because the port has to be read from host before host is replaced by the bare address.

Tests should pin down both examples above, "[::1]" with the default port and "[::1]:" with port 0. They should also cover "[name]:80" and an unclosed "[2001:db8::1", which must keep their present results. Ordinary cases such as "name", "name:80" and "name:" belong beside them, because after a colon their port now comes from ReadPort. The comment at the top of the file should mention the bracketed form, since a reader would otherwise not expect host to differ from what the player wrote.

@@ -2,7 +2,8 @@
  * Reads and rewrites MMS command messages in memory and picks the server name and transport word
  * out of their texts. The parsers take the plain text that ReadMmsText yields, not the raw
  * message. WriteMmsText puts a changed text back and brings the header's lengths into line with
- * it.
+ * it. A player writes an IPv6 address of a server in brackets; ParseMmsHost yields the address
+ * without them.
  */
 #include "relay/MmsMessages.h"
 
@@ -16,6 +17,38 @@
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<unsigned char>(value >> (8 * i));
     }
+}
+
+// The number that starts at position at of text; 0 when no digit stands there.
+int ReadPort(const std::string& text, std::size_t at)
+{
+    int port = 0;
+    // The bound on port stops it at 999999 at most, well before an int overflows.
+    for (std::size_t i = at;
+         i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && port < 100000;
+         ++i) {
+        port = port * 10 + (text[i] - '0');
+    }
+    return port;
+}
+
+// Takes "[address]" or "[address]:port" apart, where address is an IPv6 address. false, with host
+// and port untouched, when host has another form. Without ":port" the port stays as it is.
+bool SplitBracketedHost(std::string& host, int& port)
+{
+    if (host.empty() || host[0] != '[') {
+        return false;
+    }
+    const std::size_t close = host.find(']');
+    // Only a colon between the brackets makes it an IPv6 address; "[name]:80" has none there.
+    if (close == std::string::npos || host.find(':') > close) {
+        return false;
+    }
+    if (close + 1 < host.size() && host[close + 1] == ':') {
+        port = ReadPort(host, close + 2);
+    }
+    host = host.substr(1, close - 1);
+    return true;
 }
 
 } // namespace
@@ -78,17 +111,15 @@
     }
     host = text.substr(at + 6);
     port = MMS_DEFAULT_PORT;
+    // Comes first, because the colons of an IPv6 address do not introduce a port.
+    if (SplitBracketedHost(host, port)) {
+        return true;
+    }
     const std::size_t colon = host.find(':');
     if (colon != std::string::npos) {
         // Replaces the default, so a colon without digits gives port 0.
-        port = 0;
-        // The bound on port stops it at 999999 at most, well before an int overflows.
-        for (std::size_t i = colon + 1;
-             i < host.size() && std::isdigit(static_cast<unsigned char>(host[i])) && port < 100000;
-             ++i) {
-            port = port * 10 + (host[i] - '0');
-        }
-        // Cut only now, because the loop reads the digits from host.
+        port = ReadPort(host, colon + 1);
+        // Cut only now, because ReadPort reads the digits from host.
         host.resize(colon);
     }
     return true;
